When `--operators`, `--digits` or `--time` holds a value that cannot be used, the reading code records the fault but still returns a `SheetSettings`. That object may be half filled or hold placeholder text. It is safe only because the planning step asks about those three options again by name, so an option missed there would be planned from made-up values.

Please rework the reading of the plain settings so that unusable settings never get past it, and so that the source of the sheets gets the settings and their plan together. The faults, their messages and order, and the accepted sets must stay the same.

I start with what the present code promises. `readSettings` returns a plain `SheetSettings`, so its signature says that it always succeeds. It does not: each of its three blocks can call `read.fail`, and the function carries on and returns the object anyway. Whether that object means anything is recorded elsewhere, in the list of faults.

The time block shows this best. For `--time abc`, `Numbers::numberOnly` gives nothing, `timeNotANumber` is recorded, and then `fixedTime` becomes true and `fixedSeconds` becomes `seconds.value_or(QString())`, an empty text. The returned settings now claim a fixed time that nobody typed. By the leading-number rule an empty text reads as 0, so a later step could take it for a real value.

The digits block goes wrong in another way. For `--digits 1,3abc`, the second count is refused, an empty placeholder is passed through `limitedDigitCount` and appended to `limited`, and the `read.fine(u"digits")` test then skips the assignment. The settings keep the digit counts from `SheetSettings::atStart`, which are "1" and "1". They look perfectly usable, although the user asked for something else.

All of this is held together by the first statement of `planOf`, which asks `read.fine` about operators, digits and time before it plans anything. The names are string literals, so the compiler cannot notice a missing or misspelt one. If a further option ever feeds the settings, its author has to remember a check in a different function from the one being extended.

The same looseness reaches `readSource`. It takes the settings by reference and the plan as an optional, and it must know that a present plan implies meaningful settings. That is true today, but only by reasoning across three functions. `check` also stores the settings in `set.settings` before it knows whether they are any good.

So I want the return type to carry the answer. A small struct, `Plain`, holds a `SheetSettings` and the `SheetPlan` made from it, and `readPlain` returns it as an optional. When it is present, both halves are usable. When it is absent, there is nothing to misuse. `readSource` then has one thing to test instead of a plan that vouches for a separate parameter.

Inside `readPlain`, each option gets its own reader: `readOperators`, `readDigits` and `readTime`. Each returns true when its option is absent or has been put into the settings, and false once its fault is recorded. To keep the refusals short, `fail` returns false, so a reader can say `return read.fail(...)` at the point where the value turns out to be bad. Code that ignores the result of `fail` still works as before.

I considered having each reader return an optional value of its own type. That suits the operators and the digit counts, but the time has three states: not given, given and good, and given and bad. It would need an optional inside an optional, or a separate flag. Filling the settings and returning a bool treats the three alike, and the partly filled object stays local to `readPlain`, which drops it on failure. I also considered only making `readSettings` return an optional, but `readSource` would then take two optionals and still depend on one implying the other.

The trap in this shape is short-circuiting. Writing `readOperators(...) && readDigits(...) && readTime(...)` would stop at the first bad option, whereas `check` promises a fault for every bad option, which matters to the print window. I therefore store the three results in separate bools and test them afterwards. The calls run in the present order, operators, digits, time, so the faults are recorded in that order too, and the first one remains the refusal on the command line.

Returning early inside one reader is safe because an option reports only its first fault. Today `--digits a,b,c` records `notTwoCounts`, and the `countNotANumber` calls that follow are ignored by `fail`. The new `readDigits` returns at `notTwoCounts`, so the same message comes out. Likewise, `--operators` with two bad characters reports the first one under both versions, and an empty value still gives `noOperator`.

Take `--operators ＋a --digits 5,1` from end to end. At present the ticks hold only ＋, the fault for "a" is recorded, the counts become "2" and "1", and `planOf` returns nothing because operators is not fine. With the new code `readOperators` returns false at "a", `readDigits` still runs and returns true, and `readPlain` returns nothing without calling `planOf`. The result in both cases is a single fault on operators. With a good `--digits 5,1` alone, the counts are again "2" and "1", and planning goes ahead as now.

`planOf` keeps its own refusals, since a value can be a number and still give an unusable sheet time. Only the check at its top goes, because its one caller now runs it after all three readers have succeeded. If `planOf` returns nothing, `readPlain` does too. For units, the fixed time still comes from the same two facts, `fixedTime` and the plan's seconds, now read through `plain`. A bad `--time` together with `--unit` therefore still prevents a source from being built.

In `check`, the settings move into the result after the test for faults, beside the source. Both `value()` calls rest on the same rule: a missing value always comes with a recorded fault. The `readFilter` function already returns an optional, so I leave it alone, and the way a unit given with a plain option is refused does not change either.

The tests should pin behaviour, since callers should notice no difference. Useful cases are three bad plain options at once, expecting three faults in the order operators, digits, time; `--time abc`, expecting only the fault that it is not a number; and `--digits 1,3abc`, expecting the message to name "3abc". An accepted set with `--digits 5,1 --time 90` should return settings with "2", "1", a fixed time and "90", which shows that the settings still reach the result.

@@ -33,11 +33,12 @@
     {
         return std::ranges::none_of(faults, [&](const Fault &fault) { return fault.option == option; });
     }
-    // An option's first fault is the one it reports.
-    void fail(QStringView option, const QString &message)
+    // An option's first fault is the one it reports. Always false, for a reader to return as its own answer.
+    bool fail(QStringView option, const QString &message)
     {
         if (fine(option))
             faults.append({option.toString(), message});
+        return false;
     }
 };
 
@@ -68,58 +69,70 @@
     set.job.answers = !read.given(u"no-answers");
 }
 
-// The settings --operators, --digits and --time ask for, from the options dialog's start values.
-SheetSettings readSettings(Reading &read)
-{
-    SheetSettings settings = SheetSettings::atStart();
-    if (read.given(u"operators")) {
-        const QString operators = read.value(u"operators");
-        if (operators.isEmpty())
-            read.fail(u"operators", Messages::noOperator(read.wording));
-        settings.ticks = {};
-        const QList<uint> characters = operators.toUcs4(); // whole characters, beyond 16 bits too
-        for (const char32_t c : characters) {
-            const int index = Operators::optionIndex(c);
-            if (index < 0)
-                read.fail(u"operators", Messages::notAnOperator(QString::fromUcs4(&c, 1), read.wording));
-            else
-                settings.ticks[size_t(index)] = true;
-        }
-    }
-    if (read.given(u"digits")) {
-        const QString digits = read.value(u"digits");
-        const QStringList counts = digits.split(u',');
-        if (counts.size() != 2)
-            read.fail(u"digits", Messages::notTwoCounts(digits, read.wording));
-        QStringList limited;
-        for (const QString &count : counts) {
-            const std::optional<QString> number = Numbers::numberOnly(count);
-            if (!number)
-                read.fail(u"digits", Messages::countNotANumber(count, read.wording));
-            // As the digit boxes make it the moment it is typed.
-            limited.append(SheetPlanner::limitedDigitCount(number.value_or(QString())));
-        }
-        if (read.fine(u"digits")) {
-            settings.firstCount = limited[0];
-            settings.secondCount = limited[1];
-        }
-    }
-    if (read.given(u"time")) {
-        const QString time = read.value(u"time");
-        const std::optional<QString> seconds = Numbers::numberOnly(time);
-        if (!seconds)
-            read.fail(u"time", Messages::timeNotANumber(time, read.wording));
-        settings.fixedTime = true;
-        settings.fixedSeconds = seconds.value_or(QString());
-    }
-    return settings;
+// The settings --operators, --digits and --time ask for and the sheet plan they make, both fit for use.
+struct Plain
+{
+    SheetSettings settings;
+    SheetPlan plan;
+};
+
+// The readers of the plain settings' options. Each puts its option's value into settings, which an option not given
+// leaves alone. False, with the option's fault recorded, when the value cannot be used: nor can settings then.
+bool readOperators(Reading &read, SheetSettings &settings)
+{
+    if (!read.given(u"operators"))
+        return true;
+    const QString operators = read.value(u"operators");
+    if (operators.isEmpty())
+        return read.fail(u"operators", Messages::noOperator(read.wording));
+    settings.ticks = {};
+    const QList<uint> characters = operators.toUcs4(); // whole characters, beyond 16 bits too
+    for (const char32_t c : characters) {
+        const int index = Operators::optionIndex(c);
+        if (index < 0)
+            return read.fail(u"operators", Messages::notAnOperator(QString::fromUcs4(&c, 1), read.wording));
+        settings.ticks[size_t(index)] = true;
+    }
+    return true;
+}
+
+bool readDigits(Reading &read, SheetSettings &settings)
+{
+    if (!read.given(u"digits"))
+        return true;
+    const QString digits = read.value(u"digits");
+    const QStringList counts = digits.split(u',');
+    if (counts.size() != 2)
+        return read.fail(u"digits", Messages::notTwoCounts(digits, read.wording));
+    QStringList limited;
+    for (const QString &count : counts) {
+        const std::optional<QString> number = Numbers::numberOnly(count);
+        if (!number)
+            return read.fail(u"digits", Messages::countNotANumber(count, read.wording));
+        // As the digit boxes make it the moment it is typed.
+        limited.append(SheetPlanner::limitedDigitCount(*number));
+    }
+    settings.firstCount = limited[0];
+    settings.secondCount = limited[1];
+    return true;
+}
+
+bool readTime(Reading &read, SheetSettings &settings)
+{
+    if (!read.given(u"time"))
+        return true;
+    const QString time = read.value(u"time");
+    const std::optional<QString> seconds = Numbers::numberOnly(time);
+    if (!seconds)
+        return read.fail(u"time", Messages::timeNotANumber(time, read.wording));
+    settings.fixedTime = true;
+    settings.fixedSeconds = *seconds;
+    return true;
 }
 
 // The sheet plan of the settings, when they and the sheet time they give can be used.
 std::optional<SheetPlan> planOf(Reading &read, const SheetSettings &settings)
 {
-    if (!read.fine(u"operators") || !read.fine(u"digits") || !read.fine(u"time"))
-        return std::nullopt;
     SheetPlan plan;
     try {
         // Never nothing: the options always tick an operator.
@@ -141,6 +154,22 @@
     return std::nullopt;
 }
 
+// The plain settings, from the options dialog's start values, and their plan, when all their options can be used.
+std::optional<Plain> readPlain(Reading &read)
+{
+    SheetSettings settings = SheetSettings::atStart();
+    // All three are read before any is judged: each bad option reports its fault.
+    const bool operators = readOperators(read, settings);
+    const bool digits = readDigits(read, settings);
+    const bool time = readTime(read, settings);
+    if (!operators || !digits || !time)
+        return std::nullopt;
+    const std::optional<SheetPlan> plan = planOf(read, settings);
+    if (!plan)
+        return std::nullopt;
+    return Plain{settings, *plan};
+}
+
 // The --max-number and --regroup filter, when both can be used.
 std::optional<QuestionFilter> readFilter(Reading &read)
 {
@@ -170,8 +199,7 @@
 
 // What the sheets draw from: the plain settings' plan, or the units of --unit; filtered, and each operator or unit
 // left with questions. A fixed time counts for units too.
-std::optional<SheetSource> readSource(Reading &read, const SheetSettings &settings,
-                                      const std::optional<SheetPlan> &plan)
+std::optional<SheetSource> readSource(Reading &read, const std::optional<Plain> &plain)
 {
     const bool units = read.given(u"unit");
     for (const QStringView option : plainOnly) {
@@ -187,19 +215,20 @@
             read.fail(u"unit", Messages::notAUnit(unknown, read.wording));
     }
     const bool together = std::ranges::any_of(plainOnly, [&](QStringView option) { return read.given(option); });
-    if (!plan || !filter || (units && (together || !chosenUnits)))
+    if (!plain || !filter || (units && (together || !chosenUnits)))
         return std::nullopt;
     if (!units) {
-        SheetSource source = SheetSource::plain(*plan, *filter);
+        SheetSource source = SheetSource::plain(plain->plan, *filter);
         if (!source.emptyParts().isEmpty()) {
-            const QString shaping = OptionWords::conditions(*filter, &settings, read.wording);
+            const QString shaping = OptionWords::conditions(*filter, &plain->settings, read.wording);
             read.fail(u"operators", Messages::emptyOperators(source.emptyParts(), shaping));
             return std::nullopt;
         }
         return source;
     }
     SheetSource source = SheetSource::ofUnits(*chosenUnits, *filter,
-                                              settings.fixedTime ? std::optional(plan->seconds) : std::nullopt);
+                                              plain->settings.fixedTime ? std::optional(plain->plan.seconds)
+                                                                        : std::nullopt);
     if (!source.emptyParts().isEmpty()) {
         QList<const Unit *> empty;
         for (const QString &id : source.emptyParts())
@@ -217,11 +246,12 @@
     Reading read{options, wording, {}};
     Checked set;
     readPages(read, set);
-    set.settings = readSettings(read);
-    const std::optional<SheetPlan> plan = planOf(read, set.settings);
-    const std::optional<SheetSource> source = readSource(read, set.settings, plan);
+    const std::optional<Plain> plain = readPlain(read);
+    const std::optional<SheetSource> source = readSource(read, plain);
     if (!read.faults.isEmpty())
         return read.faults;
-    set.job.source = source.value(); // a source is missing only with a fault
+    // The settings and the source are missing only with a fault.
+    set.settings = plain.value().settings;
+    set.job.source = source.value();
     return set;
 }
